`addRects` miscounts for some rectangle lists. When exactly 65536 rectangles, or a multiple of that, overlap on one pixel, the sweep leaves the pixel out of the mask although it should be in the union. Rectangles above or below the mask also distort the estimate that picks between drawing row by row and sweeping, so a heavy list can end up on the slow path. The union should be right however many rectangles overlap, and rectangles with no part on the mask should neither affect that choice nor cost row work. The resulting masks must otherwise stay the same.

`addRects` has two ways to build the union. It first adds up in `spanRows` how many rows the rectangles cover. If that is at most four times `height_`, it calls `addRect` for each one. Otherwise it records in `deltas_` where rectangles begin and end in each column, then sums those deltas into `cover` row by row and sets the byte wherever the sum is not zero. Both the choice and the sweep depend on a count, and each count has a case where it is wrong.

The sweep counts in `uint16_t`. Wrapping is harmless for the intermediate values, as the comment beside `--end[x]` says, but only if the true number of rectangles over a pixel fits in 16 bits. At 65536 the sum is 0, which `cover[x] != 0` reads as uncovered. Take a 100 × 100 mask and 65536 copies of the rectangle (0, 0, 10, 1). `spanRows` is 65536, well over 400, so the sweep runs. `begin[x]` for row 0 wraps back to 0 in columns 0 to 9, and none of those ten pixels is set. With 65535 or 65537 copies the result is correct, which makes the failure easy to miss.

The row estimate goes wrong in a different way. The test before the addition looks only at the unclipped rectangle, while the amount added is `min(bottom, height_) - max(top, 0)`. For a rectangle entirely above or below the mask this is zero or negative. On a 100-row mask, ten full-height columns contribute 1000 rows and should be swept. Five further rectangles on rows 300 to 310 contribute 100 − 300 = −200 each, so the total drops to 0 and everything is drawn row by row. The pixels are still right, but the choice is made on a false figure.

For the wrap I want to bound the number of rectangles per sweep rather than widen the counters. `deltas_` and `cover_` are declared in the header as vectors of `uint16_t`, and doubling their element size would make every ordinary sweep touch twice the memory for the sake of a very long list. No pixel can be covered more often than there are rectangles in a batch, so batches of at most 65535 make a zero sum mean what the code assumes it means.

Splitting is safe because the operation is a union and the sweep writes with `|=`, so bits set by an earlier batch survive the later ones. `addRects` can therefore call itself on the leading 65535 rectangles while the list is too long, then carry on with the remainder. In the example, the first batch gives a count of 65535 and sets the ten pixels. The one remaining rectangle has a `spanRows` of 1 and goes through `addRect`, which sets them again. Lists of up to 65535 rectangles never enter that loop.

For the estimate, I clip each rectangle first and count its rows only if something is left. The sweep already does this clipping inline, so a small shared helper keeps the estimate and the sweep in agreement about which rectangles matter. The five stray rectangles then add nothing, `spanRows` stays at 1000, and the sweep is chosen.

Clipping in both directions has one consequence I have to handle. A rectangle beside the mask no longer counts, so a list full of them can now land on the row-by-row path, where an unclipped `addRect` would step through all its rows on the mask for nothing. Passing the clipped rectangle avoids that, because `addRect` returns at once for an empty or inverted one. An inverted input stays inverted after clipping, so it still adds nothing.

A test should pin down the pixels: 65536 identical rectangles on a small mask must set their area and leave a neighbouring pixel clear, and a mask with bits already set must keep them. 65535 and 131072 copies are worth including as well. The choice of path cannot be seen in the mask, so for the stray rectangles a test can only check that mixing them into a heavy list gives the same mask as the list without them.

@@ -14,6 +14,19 @@
 namespace glow {
 
 namespace {
+
+// The most rectangles one sweep of addRects may count: its counters have 16 bits, and 65536
+// rectangles over one pixel would wrap to 0 and read as none.
+constexpr size_t kMaxSweepRects = 65535;
+
+// The part of r that lies on a width × height mask; isEmpty tells when there is none.
+RegionMask::Rect clipped(const RegionMask::Rect& r, int width, int height) {
+    return {std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, width), std::min(r.bottom, height)};
+}
+
+bool isEmpty(const RegionMask::Rect& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
 
 // The first pixel whose centre lies at or right of edge x.
 int firstPixelFrom(double x) {
@@ -174,34 +187,46 @@
 }
 
 void RegionMask::addRects(std::span<const Rect> rects) {
+    // A list too long for the sweep's counters is added in batches, the last one below.
+    while (rects.size() > kMaxSweepRects) {
+        addRects(rects.first(kMaxSweepRects));
+        rects = rects.subspan(kMaxSweepRects);
+    }
     // Few rows of spans: each rectangle row by row. Many (narrow columns, small cells): count
-    // per column where rectangles begin and end, then sweep the rows once.
+    // per column where rectangles begin and end, then sweep the rows once. Only rows on the mask
+    // count; a rectangle wholly outside it adds none.
     int64_t spanRows = 0;
-    for (const Rect& r : rects)
-        if (r.right > r.left && r.bottom > r.top)
-            spanRows += std::min(r.bottom, height_) - std::max(r.top, 0);
+    for (const Rect& r : rects) {
+        const Rect c = clipped(r, width_, height_);
+        if (!isEmpty(c)) spanRows += c.bottom - c.top;
+    }
     // Example: on a 100-row mask, rectangles covering 400 rows or fewer in all are drawn row by
     // row; more switch to the sweep.
     if (spanRows <= 4 * static_cast<int64_t>(height_)) {
-        for (const Rect& r : rects) addRect(r.left, r.top, r.right, r.bottom, RegionOp::Or);
+        for (const Rect& r : rects) {
+            const Rect c = clipped(r, width_, height_);
+            addRect(c.left, c.top, c.right, c.bottom, RegionOp::Or);
+        }
         return;
     }
     const size_t w = static_cast<size_t>(width_);
     // One extra row holds the decrements of rectangles that end at the bottom edge.
     deltas_.assign(w * static_cast<size_t>(height_ + 1), 0);
     for (const Rect& r : rects) {
-        const int l = std::max(r.left, 0), rt = std::min(r.right, width_);
-        const int t = std::max(r.top, 0), b = std::min(r.bottom, height_);
-        if (rt <= l || b <= t) continue;
-        uint16_t* begin = deltas_.data() + static_cast<size_t>(t) * w;
-        uint16_t* end = deltas_.data() + static_cast<size_t>(b) * w;
-        for (int x = l; x < rt; ++x) {
+        const Rect c = clipped(r, width_, height_);
+        if (isEmpty(c)) continue;
+        uint16_t* begin = deltas_.data() + static_cast<size_t>(c.top) * w;
+        uint16_t* end = deltas_.data() + static_cast<size_t>(c.bottom) * w;
+        for (int x = c.left; x < c.right; ++x) {
+            // Deltas wrap modulo 2^16 and come out right once summed, as no sum can pass
+            // kMaxSweepRects.
             ++begin[x];
-            --end[x];  // counts wrap modulo 2^16 and come out right once summed
+            --end[x];
         }
     }
     // cover[x] is the running sum of the column's deltas, the number of rectangles over the
-    // current pixel; a non-zero count sets the byte and existing bits are kept.
+    // current pixel; a non-zero count sets the byte. Existing bits are kept, so the batches of a
+    // long list add up to one union.
     cover_.assign(w, 0);
     uint16_t* cover = cover_.data();
     for (int y = 0; y < height_; ++y) {
